The designer's properties panel can show a field that disagrees with the layout. After Enter the field keeps the typed text and the old label pixels beside it, and a later undo does not reach that field. Text typed for one box stays in the field when another box is selected, so it can be written to the wrong box. The reason for a refused value can vanish while the field is still marked red, or stay after the field is restored. Fields, label pixels, red marks and reasons should agree with the layout and the selected box.

The panel decides in Refresh whether a line edit may be overwritten. A field that has focus and is modified is skipped, and so is a focused field whose style sheet is not empty. Both rules protect text that the user is still working on. The trouble is that nothing ends that protection once the text has been dealt with, and that the skip covers more than the text.

The first case is Enter. Commit calls the model, the model emits Changed, and Refresh runs while the field still has focus and is still modified, so it hits the `continue`. Control then returns to Commit, which only calls ShowRefusal with an empty reason. Nothing resets the modified flag, so the field stays protected although its value is already in the layout.

Take a scale of 10 label pixels per millimetre and a box width of 400, which the field shows as "40.00" with "400 px" beside it. The user types "50" and presses Enter. The model now holds 500, but under the present lines the field still reads "50" and the label beside it still reads "400 px", because the pixel text is set after the `continue`. With the new lines the label reads "500 px" and the field reads "50.00".

The same leftover flag makes undo misleading. If the step is undone while the field keeps focus, the layout goes back to 400, but Refresh skips the field again and "50" stays. Another Enter then compares "50" with the stored text, finds a difference and writes 500 once more. If the field is settled as soon as its value is accepted, the refresh after the undo puts "40.00" back.

The second case is a change of selection. The box page has one set of fields for whichever box is selected. The SelectionChanged handler clears the message and calls Refresh, but a focused, modified field is skipped there too. Text typed for the title box therefore stays in the field when the date box becomes the selection, and the next commit resolves the key for the date box. A focused refused field likewise carries its red border over to a box that it says nothing about.

I drop such text instead of committing it. When the signal arrives the selection has already changed, so a commit at that point would go to the new box, which is exactly the mistake to avoid. The reset covers only bindings whose key has a `box`. A field for the whole layout means the same thing whatever is selected, so its half-typed text can survive a move between two items on the same page, as it does now.

The third case is the message label. ShowRefusal sets `refusal_` from its argument without knowing whose reason it replaces. Suppose one field is refused and left, and the user then presses Enter in a second field whose text is unchanged. The unchanged branch calls ShowRefusal for the second field with an empty reason. That empties the label while the first field still has its red border, so the user sees a mark without an explanation.

The opposite also happens. When the model changes and the refused field has lost focus, Refresh restores its text and removes its border, but it never touches the label. The reason then describes a value that no longer appears anywhere. Both faults have one cause, which is that the reason is not tied to the field it belongs to.

I therefore keep the reason on the line edit itself as a dynamic property, set together with the style by one helper, MarkRefused. A new member in the binding would also work, but it would mean changing the class declaration for something that only this implementation needs. The style sheet alone can say that a field is refused but not why, and the why is what has to come back.

ShowRefusal then has a simple rule. A new reason is always shown. An empty one clears the given field's mark and falls back to the reason of a field that is still refused, or to an empty label when there is none. The calls with a null edit, such as the one for an accepted slider value, follow the same rule, so moving a slider no longer hides the reason of a field that is still marked.

Refresh needs some care, because the label may also hold a reason that belongs to no field, for example a refused picture. For that reason it updates the label only when the field it restores was refused and the label shows that field's reason. If two refused fields are restored in one pass, the label may briefly take the second reason, and the loop then clears it when it reaches that field. A focused refused field is still left alone, and its reason stays with it.

Box bindings resolve to no key while the ring or the layout is selected, so Refresh skips them entirely. A refused box field would then keep its reason on a hidden page, and the fallback in ShowRefusal could bring it up there. Clearing the box fields' marks in the selection handler before Refresh prevents that. The handler ends with an empty ShowRefusal, which replaces the unconditional clear and keeps the reason of a layout field that is still focused and refused.

In Commit, accepted values for text and number keys now end the same way: the mark goes and the field shows what the layout holds. This matters where the stored value differs from the typed one. At 10 pixels per millimetre, a width typed as "12.34" becomes 123 pixels, and the field then reads "12.30" instead of suggesting a precision that was not kept. When the text equals the stored text, I only reset the modified flag, so the cursor does not jump for nothing.

Tests should type into a focused field in an active window, since the faults depend on focus and on the modified flag, which setText resets. They should check the text and the label pixels after Enter and again after an undo. They should change the selection with text pending and confirm that the second box keeps its value. For the message, they should refuse one field, press Enter in another that is unchanged and expect the reason to remain, then change the model with the refused field unfocused and expect both the border and the reason to be gone.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -32,8 +33,32 @@
 constexpr int kMmDecimals = 2;
 // The icon's side in logical pixels; the pixmap is drawn at twice this and marked with ratio 2.
 constexpr int kIconSide = 44;
-// Marks a field whose value was refused; Refresh leaves a focused field with this style alone.
+// Marks a field whose value was refused; Refresh leaves a focused field so marked alone.
 const char* const kRefusedStyle = "QLineEdit { border: 2px solid #c0392b; }";
+// The dynamic property of a refused field that holds the reason, as the message shows it.
+const char* const kReasonProperty = "refusalReason";
+
+// Why the field's value was refused; empty for a field that is not refused.
+QString ReasonOf(const QLineEdit* edit) {
+  return edit->property(kReasonProperty).toString();
+}
+
+// Sets the field's mark and its reason together, so that neither is there without the other; an
+// empty reason takes both away.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+  edit->setProperty(kReasonProperty, reason);
+  edit->setStyleSheet(reason.isEmpty() ? QString() : QString(kRefusedStyle));
+}
+
+// Shows the stored value in a field and ends what was typed there: the field is neither modified
+// nor refused afterwards, so the next Refresh may write to it even while it has the focus.
+void ShowStored(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // The cursor goes back to the start so long values show their beginning.
+  edit->setCursorPosition(0);
+  edit->setModified(false);
+  MarkRefused(edit, QString());
+}
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -142,10 +167,18 @@
                                            "*.svg *.svgz);;All files (*)"));
   };
   connect(&model_, &LayoutDesignerModel::Changed, this, &DesignerProperties::Refresh);
-  // A new selection also clears the previous refusal message, since it may speak of another item.
+  // The box page's fields now stand for another box, or for none: text typed or refused for the box
+  // selected before must not stay in them, or it would be written to the wrong box. Fields of the
+  // layout itself mean the same as before and are left to Refresh.
   connect(&model_, &LayoutDesignerModel::SelectionChanged, this, [this] {
-    refusal_->clear();
+    for (const Binding& b : bindings_) {
+      if (b.edit == nullptr || !b.key->box) continue;
+      b.edit->setModified(false);
+      MarkRefused(b.edit, QString());
+    }
     Refresh();
+    // The previous message goes, unless it belongs to a field that is still refused.
+    ShowRefusal(nullptr, "");
   });
   // Fills every control once before any model signal arrives.
   Refresh();
@@ -422,11 +455,20 @@
   return QString::number(value);
 }
 
-// With a null edit only the message changes. An empty reason clears the message and the field's
-// mark; a reason gets a closing full stop.
+// With a null edit only the message changes. A reason gets a closing full stop and is shown at
+// once. An empty reason clears the field's mark; the message then goes back to the reason of a
+// field that is still refused, and is empty when there is none.
 void DesignerProperties::ShowRefusal(QLineEdit* edit, const std::string& why) {
-  if (edit) edit->setStyleSheet(why.empty() ? QString() : QString(kRefusedStyle));
-  refusal_->setText(QString::fromStdString(why.empty() ? "" : why + "."));
+  QString reason = why.empty() ? QString() : QString::fromStdString(why + ".");
+  if (edit) MarkRefused(edit, reason);
+  if (reason.isEmpty()) {
+    for (const Binding& b : bindings_) {
+      if (b.edit == nullptr) continue;
+      reason = ReasonOf(b.edit);
+      if (!reason.isEmpty()) break;
+    }
+  }
+  refusal_->setText(reason);
 }
 
 void DesignerProperties::Commit(const Binding& binding) {
@@ -436,16 +478,24 @@
   const std::string key = k.name;
   QLineEdit* edit = binding.edit;
   const QString text = edit->text();
-  // Unchanged text writes nothing but clears a refusal, so restoring the shown value removes the
-  // red border.
+  // Unchanged text writes nothing but clears the field's refusal, so restoring the shown value
+  // removes the red border. Nothing typed is pending any more, so Refresh may write here again.
   if (text == FieldText(binding)) {
     ShowRefusal(edit, "");
+    edit->setModified(false);
     return;
   }
+  // Takes the model's answer. After Enter the field still has the focus and counts as modified, so
+  // the Refresh of the change itself has left its text alone: an accepted value is shown here as
+  // the layout holds it.
+  const auto finish = [&](const std::string& why) {
+    ShowRefusal(edit, why);
+    if (why.empty()) ShowStored(edit, FieldText(binding));
+  };
   // The layout's own text key renames the layout; other text keys go through SetValue.
   if (binding.unit == Unit::Text) {
-    ShowRefusal(edit, k.unit == LayoutUnit::Text ? model_.RenameLayout(text.toStdString())
-                                                 : model_.SetValue(key, text.toStdString()));
+    finish(k.unit == LayoutUnit::Text ? model_.RenameLayout(text.toStdString())
+                                      : model_.SetValue(key, text.toStdString()));
     return;
   }
   const LayoutDefinition& layout = model_.Layout();
@@ -481,7 +531,7 @@
   // A new side for the label keeps the boxes where they are in millimetres.
   const std::string why =
       k.limit == LayoutLimit::Side ? model_.SetBaseLength(value) : model_.SetNumber(key, value);
-  ShowRefusal(edit, why);
+  finish(why);
 }
 
 void DesignerProperties::Refresh() {
@@ -500,15 +550,16 @@
     if (b.edit != nullptr) {
       // A key whose inUse test fails is shown greyed out but still filled.
       b.edit->setEnabled(key->inUse == nullptr || key->inUse(layout));
-      // A field being typed into or holding a refused value keeps its text.
-      if (b.edit->hasFocus() && b.edit->isModified()) continue;
-      if (!b.edit->styleSheet().isEmpty() && b.edit->hasFocus()) continue;
-      b.edit->setText(FieldText(b));
-      // The cursor goes back to the start so long values show their beginning.
-      b.edit->setCursorPosition(0);
-      b.edit->setStyleSheet(QString());
-      b.edit->setModified(false);
+      // The label pixels follow the model even beside a field that keeps its text.
       if (b.pixels) b.pixels->setText(QString::number(value) + " px");
+      // A focused field being typed into or holding a refused value keeps its text, and a refused
+      // one its mark and reason.
+      const QString reason = ReasonOf(b.edit);
+      if (b.edit->hasFocus() && (b.edit->isModified() || !reason.isEmpty())) continue;
+      ShowStored(b.edit, FieldText(b));
+      // The refused value is gone from the field, so its reason goes from the message; a message
+      // about something else stays.
+      if (!reason.isEmpty() && reason == refusal_->text()) ShowRefusal(nullptr, "");
     } else if (b.slider != nullptr) {
       // Only the low byte is shown: 0x1234 gives 0x34, which is 52.
       const int grey = value & 0xFF;
